The code that writes a variant's patterns, constructors and match arms spells out the field list twice, once for patterns and once for constructors, and hands the call-site span to nearly every helper call. The room set aside is also wrong: a pattern reserves five trees per binding, although a named field bound by `ref mut` takes six and a tuple field at most four, while constructors and arm lists reserve nothing. Please rework this so that the field list is written in one place and the reserved room follows the real shape. The tokens produced must stay exactly the same, including order and spans.

The walker produces three kinds of output: a variant's pattern, a variant's constructor, and match arms that combine a pattern with a body. All three go through small free functions such as `push_ident`, `push_punct`, `push_op` and `push_group`. Those functions append to a `Trees` vector and, apart from `push_ident` and `append`, also take the call-site span as an argument. They do keep tree creation in one place, but what is built on top of them has drifted into repetition.

The clearest repetition is the field list. `push_pattern` opens an inner vector, writes the field's name and a colon when the shape is named, writes the mode and the binding name, and closes with a comma. `build_constructor` does the same with an expression in the middle. The unit check, the named check, the comma and the final group are spelled out in both. A pattern and a constructor share this surface syntax in Rust, so any future change to the field list would have to be made twice and kept in step by hand.

The second problem is the reservation in `push_pattern`. It asks for `v.bindings().size() * 5` regardless of shape and mode. Five is right for a named field bound by `ref`: name, colon, `ref`, binding, comma. It is also right for a named field bound by `mut`. With `BindMode::RefMut` a named field takes six trees, so the vector is certain to outgrow what was requested. For a tuple field the most is four, so there the same number reserves memory that is never used.

Take a variant `A` with one named field `x` in `RefMut` mode. The present code reserves five and then pushes `x`, `:`, `ref`, `mut`, `__binding_0` and `,`, which is six trees, so the last push may have to move the other five into a larger buffer. In the new code the value of a pattern field is given room for three trees, and a named field adds three more for its name, colon and comma. The request is therefore 1 * (3 + 3) = 6, and the sixth push fits.

Now take a tuple variant with two fields in `Ref` mode. The present code reserves ten, while the contents are `ref`, a binding and a comma for each field, six trees in all. The new request is 2 * (3 + 1) = 8, which is the most that any mode can need for two tuple fields. It is still two more than `Ref` uses, and I accept that. Counting by the mode of each binding would need another pass over the bindings to save one tree per field.

Constructors and arm lists have the opposite weakness, because they reserve nothing. For a constructor with three named fields whose expressions are one tree each, the inner vector ends at twelve trees and reaches that size by repeated growth. The new code asks for 3 * (1 + 3) = 12 up front. The length of an expression is up to the caller, so one tree per expression is only a starting figure. Longer expressions still make the vector grow as before, and an empty expression merely leaves a slot unused.

For the outer vectors the count is small and fixed. A pattern or constructor has at most five trees: the prefix, the two characters of `::`, the variant's name and the group. An arm adds the two characters of `=>` and the body's group, which makes eight. An enum with three tuple variants therefore fills 24 slots, exactly what the new reservation asks for. A struct has no prefix and a unit variant has no field group, so they stay below the bound. With no variants at all the request is zero and the result is still empty.

To stop passing the span around, I put the helpers into a small class, `TreeWriter`, which holds a reference to the output vector and the call-site span. Its members do what the free functions did, with the same spacing rules: the first character of an operator is `Joint` and the second is `Alone`. A nested writer for the inside of a group takes its span from the outer one, so a whole variant is written with a single span value, as it is today.

The shared field list becomes `write_fields`, which takes a callable that writes the value of field `i`. The alternative would be a function pointer with a context, in the manner of `FieldFn`. That would avoid a template, but the pattern side would need a context struct and a cast for a helper that has only two uses, both in this file. Two small instantiations seem a fair price for keeping each value's code next to its caller.

Another option was to correct the factor five and leave everything else alone. That would repair the named `ref mut` case but keep two copies of the field list, and the constructor would need its own separate sizing rule. With one function the rule is stated once: whatever the value needs, plus three for a named field or one for a tuple field.

One point needs care: the present pattern code loops over the bindings, whereas the shared function has to loop over the field declarations, since a constructor has no use for bindings. The walk gives each variant one binding per field, in field order, and each binding refers to its own declaration. Index `i` therefore selects the same field on both sides. The unit check comes first, so a unit variant still gets its path and nothing more.

The order in which callers' functions run must not move, because `arms_per_variant` may be given a body that carries state across calls. The body is still called after the pattern and `=>` of its own arm are written, and before the next variant starts. A constructor's expression is still requested once per field, in field order, after that field's name and colon. `FieldBinding::to_tokens` does not need a writer, since a binding prints as the one tree that `to_token` already makes.

The public signatures stay as they are, so callers are unaffected. The generator sets the bind mode to `Move` and asks for arms per binding, and the existing tests render patterns, constructors and arms and compare them. Those comparisons should hold unchanged, because every tree is made from the same text, spacing and span as before.

Tests should concentrate on the output, not on vector capacity, which is an internal matter. The cases worth pinning down are a named variant and a tuple variant in all four bind modes, a unit variant, an empty brace variant and an empty tuple variant, and a constructor whose expressions are empty or several trees long. A body that records the order of its calls would guard the sequencing. Checking the spacing and span of the generated punctuation would guard the part that the writer now owns.

@@ -11,67 +11,91 @@
 
 using Trees = std::vector<TokenTree>;
 
-// Every tree goes in through these, so that each kind of tree is made and
-// appended in one place, and every append is the vector's one moving push.
-void push_ident(Trees& out, const Ident& ident) { out.push_back(TokenTree(ident)); }
-
-void push_punct(Trees& out, char ch, Spacing spacing, Span call_site) {
-  out.push_back(TokenTree(Punct::from_checked(ch, spacing, call_site)));
-}
-
-// `::` or `=>`: the first character Joint, the second Alone.
-void push_op(Trees& out, char first, char second, Span call_site) {
-  push_punct(out, first, Spacing::Joint, call_site);
-  push_punct(out, second, Spacing::Alone, call_site);
-}
-
-// A keyword the walker writes (`mut`, `ref`): an identifier known to be one.
-void push_keyword(Trees& out, const char* text, Span call_site) {
-  push_ident(out, Ident::known(text, call_site));
-}
-
-// A group with call-site spans around `inner`, its stream made in one step.
-void push_group(Trees& out, Delimiter delimiter, Trees&& inner, Span call_site) {
-  out.push_back(TokenTree(Group(delimiter, TokenStream(), call_site)));
-  if (!inner.empty()) out.back().group().stream_mut().extend(static_cast<Trees&&>(inner));
-}
-
-// Appends `more`, taking its trees over.
-void append(Trees& out, Trees&& more) {
-  for (TokenTree& t : more) out.push_back(static_cast<TokenTree&&>(t));
-}
+// Appends to a vector of trees. Patterns, constructors and arms are written
+// through it, so that each kind of tree is made and appended in one place, and
+// every append is the vector's one moving push. It holds the call-site span,
+// which every tree the walker makes itself carries.
+class TreeWriter {
+ public:
+  TreeWriter(Trees& out, Span call_site) : out_(out), call_site_(call_site) {}
+
+  Span call_site() const { return call_site_; }
+
+  void ident(const Ident& name) { out_.push_back(TokenTree(name)); }
+  // A keyword the walker writes (`mut`, `ref`): an identifier known to be one.
+  void keyword(const char* text) { ident(Ident::known(text, call_site_)); }
+  void punct(char ch, Spacing spacing) {
+    out_.push_back(TokenTree(Punct::from_checked(ch, spacing, call_site_)));
+  }
+  // `::` or `=>`: the first character Joint, the second Alone.
+  void op(char first, char second) {
+    punct(first, Spacing::Joint);
+    punct(second, Spacing::Alone);
+  }
+  // A group with call-site spans around `inner`, its stream made in one step.
+  void group(Delimiter delimiter, Trees&& inner) {
+    out_.push_back(TokenTree(Group(delimiter, TokenStream(), call_site_)));
+    if (!inner.empty()) out_.back().group().stream_mut().extend(static_cast<Trees&&>(inner));
+  }
+  // Appends `more`, taking its trees over.
+  void append(Trees&& more) {
+    for (TokenTree& t : more) out_.push_back(static_cast<TokenTree&&>(t));
+  }
+
+ private:
+  Trees& out_;
+  Span call_site_;
+};
 
 Delimiter delimiter_of(FieldSet::Shape shape) {
   return shape == FieldSet::Shape::Named ? Delimiter::Brace : Delimiter::Parenthesis;
 }
 
 // `PREFIX::VARIANT` (or `VARIANT` alone).
-void push_path(Trees& out, const VariantWalk& v, Span call_site) {
+void write_path(TreeWriter& w, const VariantWalk& v) {
   if (v.prefix()) {
-    push_ident(out, *v.prefix());
-    push_op(out, ':', ':', call_site);
-  }
-  push_ident(out, v.name());
-}
-
-void push_pattern(Trees& out, const VariantWalk& v, Span call_site) {
-  push_path(out, v, call_site);
+    w.ident(*v.prefix());
+    w.op(':', ':');
+  }
+  w.ident(v.name());
+}
+
+// What follows the path in a pattern and in a constructor: the group of
+// `FIELD: VALUE,` or `VALUE,` per field, or nothing for a unit. `value(writer, i)`
+// writes the value of field `i`; there is room for `value_trees` trees of each.
+template <class F>
+void write_fields(TreeWriter& w, const VariantWalk& v, std::size_t value_trees, const F& value) {
   if (v.shape() == FieldSet::Shape::Unit) return;
   const bool named = v.shape() == FieldSet::Shape::Named;
+  const std::size_t around_value = named ? 3 : 1;
+  const syntax::Slice<FieldDecl>& decls = v.fields();
   Trees inner;
-  inner.reserve(v.bindings().size() * 5);
-  for (const FieldBinding& b : v.bindings()) {
-    if (named && b.field().name) {
-      push_ident(inner, *b.field().name);
-      push_punct(inner, ':', Spacing::Alone, call_site);
+  inner.reserve(decls.size() * (value_trees + around_value));
+  TreeWriter in(inner, w.call_site());
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    if (named && decls[i].name) {
+      in.ident(*decls[i].name);
+      in.punct(':', Spacing::Alone);
     }
+    value(in, i);
+    in.punct(',', Spacing::Alone);
+  }
+  w.group(delimiter_of(v.shape()), static_cast<Trees&&>(inner));
+}
+
+// The most trees of a pattern or constructor: prefix, `::`, name and group.
+constexpr std::size_t kVariantTrees = 5;
+
+void write_pattern(TreeWriter& w, const VariantWalk& v) {
+  write_path(w, v);
+  // At most three trees per value: `ref mut BIND`.
+  write_fields(w, v, 3, [&](TreeWriter& in, std::size_t i) {
+    const FieldBinding& b = v.bindings()[i];
     const BindMode mode = b.mode();
-    if (mode == BindMode::Ref || mode == BindMode::RefMut) push_keyword(inner, "ref", call_site);
-    if (mode == BindMode::MoveMut || mode == BindMode::RefMut) push_keyword(inner, "mut", call_site);
-    push_ident(inner, b.name());
-    push_punct(inner, ',', Spacing::Alone, call_site);
-  }
-  push_group(out, delimiter_of(v.shape()), static_cast<Trees&&>(inner), call_site);
+    if (mode == BindMode::Ref || mode == BindMode::RefMut) in.keyword("ref");
+    if (mode == BindMode::MoveMut || mode == BindMode::RefMut) in.keyword("mut");
+    in.ident(b.name());
+  });
 }
 
 // The span of the first token of the field's declaration as it prints:
@@ -115,10 +139,10 @@
 
 Trees binding_body(const void* context, const VariantWalk& v) {
   const PerBinding& per = *static_cast<const PerBinding*>(context);
-  const Span call_site = Span::call_site();
   Trees body;
   body.reserve(v.bindings().size());
-  for (const FieldBinding& b : v.bindings()) push_group(body, Delimiter::Brace, per.stmts(per.context, b), call_site);
+  TreeWriter w(body, Span::call_site());
+  for (const FieldBinding& b : v.bindings()) w.group(Delimiter::Brace, per.stmts(per.context, b));
   return body;
 }
 
@@ -140,33 +164,25 @@
 FieldBinding::FieldBinding(std::size_t index, const FieldDecl& field, const DeriveItem& item)
     : index_(index), name_(binding_name(index, field, item)), field_(&field) {}
 
-void FieldBinding::to_tokens(std::vector<TokenTree>& out) const { push_ident(out, name_); }
+void FieldBinding::to_tokens(std::vector<TokenTree>& out) const { out.push_back(to_token()); }
 
 TokenTree FieldBinding::to_token() const { return TokenTree(name_); }
 
 std::vector<TokenTree> VariantWalk::pattern() const {
   Trees out;
-  push_pattern(out, *this, Span::call_site());
+  out.reserve(kVariantTrees);
+  TreeWriter w(out, Span::call_site());
+  write_pattern(w, *this);
   return out;
 }
 
 std::vector<TokenTree> VariantWalk::build_constructor(FieldFn expr, const void* context) const {
-  const Span call_site = Span::call_site();
   Trees out;
-  push_path(out, *this, call_site);
-  if (shape() == Shape::Unit) return out;
-  const bool named = shape() == Shape::Named;
-  Trees inner;
-  const syntax::Slice<FieldDecl>& decls = fields();
-  for (std::size_t i = 0; i < decls.size(); ++i) {
-    if (named && decls[i].name) {
-      push_ident(inner, *decls[i].name);
-      push_punct(inner, ':', Spacing::Alone, call_site);
-    }
-    append(inner, expr(context, decls[i], i));
-    push_punct(inner, ',', Spacing::Alone, call_site);
-  }
-  push_group(out, delimiter_of(shape()), static_cast<Trees&&>(inner), call_site);
+  out.reserve(kVariantTrees);
+  TreeWriter w(out, Span::call_site());
+  write_path(w, *this);
+  // Room for one tree per expression; longer ones grow the vector.
+  write_fields(w, *this, 1, [&](TreeWriter& in, std::size_t i) { in.append(expr(context, fields()[i], i)); });
   return out;
 }
 
@@ -225,12 +241,14 @@
 }
 
 std::vector<TokenTree> StructureWalk::arms_per_variant(VariantFn body, const void* context) const {
-  const Span call_site = Span::call_site();
   Trees out;
+  // Per arm: the pattern, the two characters of `=>` and the body's group.
+  out.reserve(variants().size() * (kVariantTrees + 3));
+  TreeWriter w(out, Span::call_site());
   for (const VariantWalk& v : variants()) {
-    push_pattern(out, v, call_site);
-    push_op(out, '=', '>', call_site);
-    push_group(out, Delimiter::Brace, body(context, v), call_site);
+    write_pattern(w, v);
+    w.op('=', '>');
+    w.group(Delimiter::Brace, body(context, v));
   }
   return out;
 }
